The sync health line makes the reader hunt for problems. A late channel gets only a "!" among the figures, while ping loss, an unsteady round trip and the times the direct path failed over to the relay do not appear at all. Please have the line end with a short, plain list of what is wrong: late channels by name, ping loss of 5 percent or more, a last-minute round trip whose highest sample is at least 50 ms above and twice the lowest, and direct path losses. Without any of these the line should stay as it is today.

SyncHealthLine builds one long line of text from the link's figures. For each channel it prints the incoming age, a "!" when `c.late` is set, and the outgoing age. It ends with the path, direct or relay, and one round trip in milliseconds. A person who watches this line scroll by has to spot a single "!" among the channel figures, and the "!" is the only sign of lateness in the channel part.

The cause is not missing data. `LinkPathInfo` carries `losses`, the number of times the direct path failed and the relay took over, but the path text uses only `path.direct` and `path.rtt_ms`. `SyncHealth` carries `rtt`, the round trips of the last minute, and the line shows just one current figure. `LinkLossPercent()` is declared in the same header and gives the share of unanswered pings. So everything I need is already within reach, and no other file has to change.

I could print these three figures on every call, next to the round trip. That would make a crowded line longer even when the link is healthy, and the reader would still have to judge each number. I prefer a closing section that exists only when something is wrong. I collect the entries in a string named `trouble`. The first entry brings the prefix " | trouble: " with it, and later entries are joined with a comma. If nothing is added, the string stays empty and the returned line is the same text as before.

A late channel is entered in the loop, right where its figures are formatted, because `c.late` and the index are at hand there. The existing "!" stays, since it shows which figure is meant and somebody may already look for it. The other entries depend on the link as a whole, so I add them after the path text. The order is therefore fixed: late channels in channel order, then ping loss, then the round trip, then the direct path.

Ping loss needs a threshold. The figure covers at most the newest 32 pings, so one unanswered ping in a full set is about 3 percent, and a single dropped datagram should not raise an alarm. From 5 percent on, the entry appears. `LinkLossPercent()` returns -1 while no ping is old enough, and -1 is below the threshold, so it needs no check of its own. Early in a link, one unanswered ping among few weighs much more and will be listed, which I accept because the entry goes away as more pings are answered.

The round trip needs two conditions. A difference alone would flag a distant partner whose samples run from 180 to 235 ms, although that link is fairly steady. A ratio alone would flag 10 and 30 ms, which hardly matters. So I require the highest sample to be at least 50 ms above the lowest and at least twice as large. An empty history gives no entry, and a single sample has a difference of 0, so it gives none either. A switch between the relay and the direct path can also produce a swing within the same minute, and I think that is fair to show.

Take an example in which Packet is late with ages 4.2 and 0.1, the path is the relay at 40 ms, 12 percent of pings are lost, the samples are 18, 22 and 240 ms, and the direct path has failed twice. Today the channel reads " Packet 4.2!/0.1" and the line ends with " path relay rtt 40 ms". With the new section, that ending is followed by " | trouble: Packet late, ping loss 12%, rtt swings 18-240 ms, direct path lost x2". With no late channel, a loss of 3 percent, samples between 38 and 45 ms and no path losses, the line still ends at the round trip.

The callers print the line as an argument to a "%s" format, so the percent sign in the loss entry is harmless. The line can become noticeably longer on a bad link. The room tool's `Say` probably copes with that, but it is worth checking whether it cuts long text. The count of direct path losses is a running total, so its entry remains after the link has recovered. It tells the reader that the path has been unreliable, not that it is down now.

A test should pin down that a healthy link gives a line without " | trouble: ", and that two late channels give one prefix and a comma between the names. The boundaries deserve cases too: 4 percent loss is silent and 5 percent is listed, while samples of 50 and 100 ms are listed because both round-trip conditions are met exactly.

@@ -4,6 +4,7 @@
 #include "link/peer_link.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Any role other than 1 takes role 1 as the partner. A missing, unreadable or oversized partner
@@ -43,10 +44,44 @@
     }
 }
 
+namespace
+{
+// Ping loss from this many percent on is named as trouble. One unanswered ping among the newest 32
+// is about 3 percent and stays below it.
+const int32_t kTroubleLossPercent = 5;
+// The round trip swings when its highest sample is at least this far above the lowest, and at
+// least twice as large.
+const float kTroubleSwingMs = 50.0f;
+
+// Appends one entry to the closing list of the health line; the first one brings the heading.
+void AddTrouble(std::string& trouble, const std::string& what)
+{
+    trouble += trouble.empty() ? " | trouble: " : ", ";
+    trouble += what;
+}
+
+// "rtt swings 18-240 ms", or "" while the samples are steady (or there are none).
+std::string RttSwingText(const std::vector<RttSample>& samples)
+{
+    if (samples.empty())
+        return "";
+    const auto range = std::minmax_element(samples.begin(), samples.end(), [](const RttSample& a, const RttSample& b) {
+        return a.rtt_ms < b.rtt_ms;
+    });
+    const float low = range.first->rtt_ms, high = range.second->rtt_ms;
+    if (high - low < kTroubleSwingMs || high < 2 * low)
+        return "";
+    char text[128];
+    snprintf(text, sizeof(text), "rtt swings %.0f-%.0f ms", low, high);
+    return text;
+}
+} // namespace
+
 std::string SyncHealthLine()
 {
     const SyncHealth h = LinkSyncHealth();
     std::string line = "sync in/out s:";
+    std::string trouble; // closes the line; stays "" on a healthy link
     for (size_t i = 0; i < kChannelCount; i++) {
         const ChannelHealth& c = h.channels[i];
         // Negative ages mean nothing yet and stay "-". An age of 0.14 s prints as "0.1", and a
@@ -57,6 +92,8 @@
         if (c.sent_age_s >= 0)
             snprintf(out, sizeof(out), "%.1f", c.sent_age_s);
         snprintf(part, sizeof(part), " %s %s%s/%s", ChannelShortName(i), in, c.late ? "!" : "", out);
+        if (c.late)
+            AddTrouble(trouble, std::string(ChannelShortName(i)) + " late");
         line += part;
     }
     char wire[128], ratio[24] = "-";
@@ -74,5 +111,14 @@
     const LinkPathInfo path = LinkPath();
     snprintf(part, sizeof(part), " path %s rtt %s ms", path.direct ? "direct" : "relay",
              path.rtt_ms < 0 ? "--" : std::to_string(path.rtt_ms).c_str());
-    return line + part;
+    line += part;
+    const int32_t loss = LinkLossPercent(); // -1 while unknown: below the threshold
+    if (loss >= kTroubleLossPercent)
+        AddTrouble(trouble, "ping loss " + std::to_string(loss) + "%");
+    const std::string swing = RttSwingText(h.rtt);
+    if (!swing.empty())
+        AddTrouble(trouble, swing);
+    if (path.losses > 0)
+        AddTrouble(trouble, "direct path lost x" + std::to_string(path.losses));
+    return line + trouble;
 }
